When the tests for the unit list, the receiver or the broadcast fail, the output says little about what actually happened. Replies and sender endpoints come out as raw object bytes, a receiver that delivers nothing yields only a false condition, and a wrong broadcast count gives two numbers without the debug text. These cases depend on sockets and timing, so a failure may be hard to repeat. A failure there should show in readable form the units listed, the replies handed over, the datagrams received and the debug output. What the tests check must stay the same.

The checks in question compare values of type `setip::unit_reply` and `net::endpoint`. Both types define comparison operators, but their headers declare no stream output and no gtest printer. When such a comparison fails, gtest therefore falls back to dumping the object's bytes. For a `unit_reply` that dump includes the internals of a `std::string`, so even a patient reader can hardly recover the hardware address, the IP address and the version from it.

The receiver test has a second problem. `ASSERT_TRUE(eventually(...))` waits for `got.count() >= 1`, and when the deadline passes, gtest reports only that the expression was false. At least two different faults end there. Either the receiver accepted nothing, or it wrote a debug line and never called the handler. The debug text that separates the two is already collected in `got`, but the assertion does not mention it.

The broadcast test has a similar gap at `EXPECT_EQ(sent, 2u)`. Suppose the send from 10.77.0.2 fails in addition to the expected failure of 10.99.0.1. Then `sent` is 1 and the output says 1 against 2. One might expect the next check to reveal the reason, because it matches `debug` against a pattern ending in `.*\n`. With POSIX regular expressions, however, the dot also matches a newline, so the second failure line is probably swallowed by `.*` and that check passes without printing anything. With the debug text attached to the count, the line about 10.77.0.2 appears next to the wrong number.

The obvious alternative is to define `PrintTo` overloads for these types, because gtest would then use them everywhere by itself. They would have to live in the namespaces `setip` and `net` to be found, and this is a single test source. If another source in the same test binary compares the same types without those overloads, the two would instantiate gtest's printer templates differently, which violates the one definition rule. A shared header would be the right home for that, and it is a larger step. Small functions that feed the existing `<<` messages have no effect outside this file.

I want `reply_text` to give one line per reply, built from `hardware_text`, the address's `to_string` and `printable`. The last one matters because a version may come from a datagram, and a failure message should not pass control characters to a terminal. `listing` puts a heading above the items and writes "(none)" for an empty list, since an empty result is often the most useful thing to learn. `debug_section` does the same for the debug text.

For the receiver, take a reply from 02:00:5E:10:00:0A at 10.1.2.3 with version "1.5.1" that wrongly gets through. The `Each` matcher expects `unit_b` at 10.1.2.4, so it fails today with the position of the element and a byte dump. With the summary, the output also contains the line `02:00:5E:10:00:0A at 10.1.2.3, version "1.5.1"`, followed by the debug output. A reader then sees which reply slipped past the drop rules.

The summary needs some care with threads. While the receiver is alive, its callbacks write to `got`, and the failing `ASSERT_TRUE` builds its message inside that block. So `summary` takes the mutex itself. That cannot deadlock, because `count()` has returned and released its lock by the time the message is built. A reply could still arrive between the last poll and the summary and would then be listed, but the statement that none came before the deadline stays correct.

After the block, two checks need the same information: the one on the replies and the one on the debug lines. I prefer a single `SCOPED_TRACE` there to repeating the message on both. The trace text is built on every run, even when the checks pass, but it covers only a handful of short strings.

In the broadcast test, `senders` is a set and therefore loses the order of arrival, the repeats and the contents. I keep it, because the comparison depends on it, and record each datagram beside it as the sender followed by its bytes in hexadecimal. If only 10.77.0.1 gets through, the message lists each copy that arrived from it, and the absence of 10.77.0.2 is obvious. The content check inside the loop also names the sender, since today a wrong datagram is reported without its origin.

The unit list check gets the same listing of `units.entries()`, so a wrong row order can be read directly from the addresses. Each condition and expected value stays as it is, so a passing run passes as before. No further test seems necessary for the helpers, because they only produce text for failures. The way to confirm them is to falsify an expected value temporarily and read the message.

@@ -43,6 +43,31 @@
 const net::ethernet unit_b{0x02, 0x00, 0x5E, 0x10, 0x00, 0x0B};
 
 bytes as_bytes(const std::vector<std::uint8_t>& v) { return bytes(v.begin(), v.end()); }
+
+// The functions below word failure messages. gtest has no printer for replies and endpoints and
+// would show only the bytes of the objects.
+std::string reply_text(const setip::unit_reply& r) {
+  return setip::hardware_text(r.hardware) + " at " + r.address.to_string() + ", version \"" +
+         setip::printable(r.version) + "\"";
+}
+
+std::vector<std::string> reply_texts(const std::vector<setip::unit_reply>& replies) {
+  std::vector<std::string> result;
+  for (const auto& r : replies) result.push_back(reply_text(r));
+  return result;
+}
+
+// A heading and one line per item. An empty list is named as such, since that is often the finding.
+std::string listing(const std::string& heading, const std::vector<std::string>& items) {
+  std::string result = heading + ":\n";
+  if (items.empty()) result += "  (none)\n";
+  for (const auto& item : items) result += "  " + item + "\n";
+  return result;
+}
+
+std::string debug_section(const std::string& debug) {
+  return "debug output:\n" + (debug.empty() ? std::string("  (none)\n") : debug);
+}
 
 // A reply as a unit sends it: 10.1.2.3, version "1.5.1".
 const bytes good_reply = hex("02 00 00 00  02 00 5E 10 00 0A  0A 01 02 03  00 00 00 05") + text("1.5.1");
@@ -110,7 +135,8 @@
   EXPECT_FALSE(again.added);
   EXPECT_EQ(again.row, 0u);
   EXPECT_THAT(units.entries(), ElementsAre(setip::unit_reply{unit_a, net::ipv4(10, 0, 0, 9), "1.5.1"},
-                                           setip::unit_reply{unit_b, net::ipv4(10, 0, 0, 3), "1.5.1"}));
+                                           setip::unit_reply{unit_b, net::ipv4(10, 0, 0, 3), "1.5.1"}))
+      << listing("units listed", reply_texts(units.entries()));
   ASSERT_NE(units.find(unit_b), nullptr);
   EXPECT_EQ(units.find(unit_b)->address, net::ipv4(10, 0, 0, 3));
   EXPECT_EQ(units.find(net::ethernet{}), nullptr);
@@ -191,6 +217,13 @@
     return replies.size();
   }
 };
+
+// Everything collected so far, for a failure message. It takes the lock itself, because the
+// receiver may still be running, so the caller must not hold it.
+std::string summary(collected& got) {
+  const std::lock_guard lock(got.mutex);
+  return listing("replies handed over", reply_texts(got.replies)) + debug_section(got.debug);
+}
 
 void send_from(net::ipv4 source, const bytes& datagram) {
   net::udp_socket socket;
@@ -225,8 +258,13 @@
     send_from(net::ipv4(10, 77, 0, 2), unit_b_reply);
     // It comes twice here (the copy looped back, and the one through the
     // veth pair); the datagrams sent before it were read first.
-    ASSERT_TRUE(eventually([&] { return got.count() >= 1; }));
-  }
+    ASSERT_TRUE(eventually([&] { return got.count() >= 1; }))
+        << "no reply was handed over before the deadline\n"
+        << summary(got);
+  }
+  // Shown with a failure of any check below: a reply that should have been dropped tells by its
+  // contents which datagram it came from.
+  SCOPED_TRACE(summary(got));
   EXPECT_THAT(got.replies, Each(setip::unit_reply{unit_b, net::ipv4(10, 1, 2, 4), "1.5.1"}));
   // One debug line is expected for each reply handed over, however many copies arrived. Dropped
   // datagrams must leave no line.
@@ -245,20 +283,26 @@
   const auto sent = setip::broadcast(setip::query_datagram(),
                                      {net::ipv4(10, 77, 0, 1), net::ipv4(10, 99, 0, 1), net::ipv4(10, 77, 0, 2)},
                                      [&](const std::string& line) { debug += line; });
-  EXPECT_EQ(sent, 2u);
+  // The debug output names the address that failed, which the count alone does not.
+  EXPECT_EQ(sent, 2u) << debug_section(debug);
   EXPECT_THAT(debug, MatchesRegex("Broadcast from 10\\.99\\.0\\.1 failed: .*\n"));
 
   std::set<net::endpoint> senders;
+  // Every datagram in order of arrival, repeats included, for the failure message only.
+  std::vector<std::string> received;
   while (listener.wait_readable(200)) {
     std::uint8_t datagram[64];
     net::endpoint from;
     const auto size = listener.receive_from(datagram, from);
-    EXPECT_EQ(to_hex(bytes(datagram, datagram + size)), "01 00 00 00");
+    const std::string content = to_hex(bytes(datagram, datagram + size));
+    EXPECT_EQ(content, "01 00 00 00") << "from " << from.to_string();
+    received.push_back(from.to_string() + "  " + content);
     // A set, because the same datagram can arrive more than once. The sender's port is compared
     // too: it must be the one listened on.
     senders.insert(from);
   }
-  EXPECT_EQ(senders, (std::set<net::endpoint>{{net::ipv4(10, 77, 0, 1), 32896}, {net::ipv4(10, 77, 0, 2), 32896}}));
+  EXPECT_EQ(senders, (std::set<net::endpoint>{{net::ipv4(10, 77, 0, 1), 32896}, {net::ipv4(10, 77, 0, 2), 32896}}))
+      << listing("datagrams received", received);
 }
 
 }  // namespace
